Starting Zorzalcast from a terminal, a launcher or a login script can only open the window: `App::start` ignores the program's arguments. A station that must come up by itself needs someone to press the buttons.

Let the command line name songs and folders to put in the playlist, without repeating entries already there, and accept `--tocar`, `--conectar` and `--grabar` to play, go on air and record. `--version` and `--ayuda` (or `--help`) should answer without opening a window. A restart that resumes after an update keeps its own behaviour. If the program is already open, say on the terminal that the request was not applied.

`RunApp` collects the arguments into `args`, drops the program name and passes the list to `guard.acquire(args)` and later to `app->start(args)`. The list ends there, because `App::start` declares its parameter without a name and so cannot read it. Whatever the user writes after the program name has no effect on the playlist, the transport, the stream or the recorder.

That matters most for an unattended machine. A station that restarts after a power cut opens its window with the saved playlist, and then waits for a person to press play and connect. The operations themselves already exist on `App` and the engine: `toggleConnect`, `toggleRecord`, `AddAt` and `Play`. What is missing is a way to ask for them at launch.

I split the work into reading the request, finding the files and carrying the request out. `LaunchRequest` holds the names as written plus three switches. All of it fits in the anonymous namespace, since the functions need only public members of `App`. That keeps the class declaration as it is, and `start` gains little more than the decision whether to act.

Reading the arguments has one trap. The same list goes to the single-instance guard, which probably understands words of its own, perhaps for the restart after an update. So an option I do not recognise is skipped without a complaint. A plain word that is neither a folder, an existing file nor something ending in `.mp3` or `.wav` is skipped as well. A missing song, an existing file of another type and a folder without songs are clear mistakes, and each gets a line in the log.

Looking up names touches the disk, and a folder on a slow network mount could block for a long time. `start` already lists the sound devices on a worker so that the window appears regardless, and I want the same here. `background` runs the lookup and `sync` brings the result back to the window thread, where the playlist is changed. If the window closes in the meantime, `sync` drops the result, which is the right outcome.

Names are turned into absolute, cleaned paths, so a relative path still works when the saved playlist is loaded from another working directory. A launcher may pass `file://` addresses instead of paths, so those are converted with `QUrl`. A folder contributes the songs directly inside it, sorted by name without regard to case, and does not descend into subfolders. The help text says so, because a recursive search of a whole music library would be an unpleasant surprise.

Repeated launches need care because the playlist is saved on closing. Suppose the saved list has four entries and the command is `--tocar /musica/manana`, where that folder holds `a.mp3`, `b.wav` and `portada.jpg`. Under the present code the window opens with those four entries and nothing plays. With the change, the two songs become entries 4 and 5, the picture is not picked up, and 1500 ms later the engine receives `Play(4)`.

On the next launch the saved list already has six entries. If the songs were always appended, it would grow to eight, then ten, and a machine that restarts daily would collect copies for ever. I therefore compare the names with the engine's current paths and add only the ones that are not there. The list stays at six, and `Play(4)` still starts `a.mp3`, because the index is looked up by path when playback begins.

The delay before acting gives the sound devices time to open, since their lists may still be on the way when the window appears. During that time the presenter can already use the window, and the engine and session may have changed state. For that reason `beginLaunch` checks each thing first: it does not call `Play` if the engine reports `Playing`, and it calls the two toggles only when there is no stream or no recording. Without those checks, a toggle could disconnect a stream the presenter had just started.

The order within `beginLaunch` is deliberate too. Playing comes first because connecting or recording may open a message box when something is not configured, and music should not wait for an answer. If `--tocar` comes without names, or none of the names can be found, playback starts at the first entry of the list. For an unattended station that is better than silence. An empty list only gets a log line.

The restart after an update is the other conflict. `resumeAfterUpdate` takes `Resume` out of the settings and later restores the track and the stream. If the command line acted as well, both would try to play and connect at nearly the same time. I record whether `cfg.Resume` is set right after loading, before it is consumed, and leave the whole command line aside in that case. I have not settled whether the restarted copy receives the earlier arguments, but the behaviour is correct either way.

`--version` and `--ayuda` have to be answered before `QApplication` is constructed, otherwise they would fail on a machine without a display. They are compared directly against `argv`, print to standard output and return 0. The version reuses `kVersionText`, so the terminal and the bottom row show the same text. `--help` is accepted as a synonym, since many users will type that first.

When the guard reports another copy, the process still returns 0. `onRaise` takes no arguments, so the application has no route for handing the request to the open copy. Extending the guard would be a separate piece of work, and quietly dropping the request would mislead anyone writing a script. A line on standard error says that the program is already open and that the request was not applied, and it is printed only when there was a request.

A test can call `start` with a temporary folder, run the event loop and check the paths from `collect()`: songs in name order, other files left out, and no second entry for a song that is already saved. Another should set `Resume` and confirm that the arguments add nothing, and one should start with an empty list to pin down that no worker or timer is created for the command line. One point still has to be checked: I match extensions in any letter case, and `AddAt` applies its own filter, so a `.WAV` file is added only if that filter accepts upper case too.

@@ -1,17 +1,24 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/archive_control.h"
 #include "app/devices.h"
@@ -47,6 +54,22 @@
     "Zorzalcast " ZC_VERSION
     " listo. Barra espaciadora = HABLAR. Arrastra canciones para ordenarlas o suéltalas desde una carpeta.";
 constexpr std::chrono::milliseconds kTickPeriod{60};
+// Between the window's appearance and what the command line asks to start:
+// the sound devices open meanwhile.
+constexpr std::chrono::milliseconds kLaunchDelay{1500};
+constexpr const char* kHelpText =
+    "Uso: zorzalcast [opciones] [canciones o carpetas]\n"
+    "\n"
+    "Las canciones MP3 y WAV se añaden al final de la lista, salvo las que ya\n"
+    "están en ella. De una carpeta se toman las que contiene directamente, por\n"
+    "orden de nombre, sin entrar en sus subcarpetas.\n"
+    "\n"
+    "  --tocar      empieza a tocar: la primera canción indicada o, si no hay\n"
+    "               ninguna, la primera de la lista\n"
+    "  --conectar   sale al aire con el servidor guardado\n"
+    "  --grabar     empieza a grabar\n"
+    "  --version    muestra la versión y termina\n"
+    "  --ayuda      muestra esta ayuda y termina (también --help)\n";
 
 
 QImage toQImage(const Image& img) {
@@ -55,6 +78,139 @@
     std::memcpy(out.scanLine(y), img.rgba.data() + static_cast<size_t>(y) * img.width * 4,
                 static_cast<size_t>(img.width) * 4);
   return out;
+}
+
+// ---- The command line. ----
+
+// What the program's arguments ask of a start.
+struct LaunchRequest {
+  QStringList names;  // songs and folders, as written
+  bool play = false;
+  bool connect = false;
+  bool record = false;
+
+  bool starts() const { return play || connect || record; }
+  bool empty() const { return names.isEmpty() && !starts(); }
+};
+
+// Options not known here are passed over: the one-copy guard reads the same
+// arguments and may have its own.
+LaunchRequest readLaunchRequest(const QStringList& args) {
+  LaunchRequest asked;
+  for (const QString& arg : args) {
+    if (arg == "--tocar")
+      asked.play = true;
+    else if (arg == "--conectar")
+      asked.connect = true;
+    else if (arg == "--grabar")
+      asked.record = true;
+    else if (!arg.isEmpty() && !arg.startsWith("-"))
+      asked.names.push_back(arg);
+  }
+  return asked;
+}
+
+// What the names of a request turned out to be.
+struct LaunchFiles {
+  std::vector<std::string> songs;    // absolute paths, in the order asked for
+  std::vector<std::string> refused;  // a line for the log each
+};
+
+bool isLaunchSong(const QString& path) {
+  return path.endsWith(".mp3", Qt::CaseInsensitive) || path.endsWith(".wav", Qt::CaseInsensitive);
+}
+
+// Reads the disk: on a worker, never on the window thread. A word that is no
+// folder, no file and not a song's name is passed over, like an option.
+LaunchFiles findLaunchFiles(const QStringList& names) {
+  LaunchFiles found;
+  for (const QString& name : names) {
+    // Desktop launchers may hand over addresses instead of paths.
+    const QFileInfo info(name.startsWith("file://") ? QUrl(name).toLocalFile() : name);
+    const std::string path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    if (info.isDir()) {
+      const QFileInfoList inside = QDir(info.absoluteFilePath())
+                                       .entryInfoList(QStringList{"*.mp3", "*.wav"}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+      if (inside.isEmpty()) found.refused.push_back("La carpeta no tiene canciones MP3 ni WAV: " + path);
+      for (const QFileInfo& song : inside)
+        found.songs.push_back(QDir::cleanPath(song.absoluteFilePath()).toStdString());
+    } else if (isLaunchSong(info.filePath())) {
+      if (info.isFile())
+        found.songs.push_back(path);
+      else
+        found.refused.push_back("No se encuentra la canción: " + path);
+    } else if (info.isFile()) {
+      found.refused.push_back("El archivo no es MP3 ni WAV: " + path);
+    }
+  }
+  return found;
+}
+
+// Adds the songs the list does not have yet: it is saved on closing, so the
+// same command at every start would otherwise repeat them each time.
+void addLaunchSongs(Engine& engine, const std::vector<std::string>& songs) {
+  std::unordered_set<std::string> known;
+  for (const Item& it : engine.Items()) known.insert(it.Path);
+  std::vector<std::string> fresh;
+  for (const std::string& song : songs)
+    if (known.insert(song).second) fresh.push_back(song);
+  if (!fresh.empty()) engine.AddAt(fresh, -1);
+}
+
+// Window thread. What the presenter already started by hand is left alone.
+// `first`: the song to begin with; not in the list, its first entry plays.
+void beginLaunch(App& app, const LaunchRequest& asked, const std::string& first) {
+  if (!app.ready) return;
+  Engine& engine = *app.st->engine;
+  // Music first: connecting or recording may stop at a message box.
+  if (asked.play && !engine.Status().Playing) {
+    const std::vector<Item> items = engine.Items();
+    int index = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Path != first) continue;
+      index = static_cast<int>(i);
+      break;
+    }
+    if (items.empty())
+      app.log("No hay canciones en la lista para tocar.");
+    else
+      engine.Play(index);
+  }
+  if (asked.connect && !app.st->session->Streaming()) app.toggleConnect();
+  if (asked.record && !app.st->recorder.Active()) app.toggleRecord();
+}
+
+// Returns at once: the files are looked up on a worker, so that a slow disk
+// does not hold the window back.
+void carryOutLaunch(App& app, const LaunchRequest& asked) {
+  app.background([&app, asked] {
+    const LaunchFiles found = findLaunchFiles(asked.names);
+    app.sync([&app, asked, found] {
+      for (const std::string& line : found.refused) app.log(line);
+      addLaunchSongs(*app.st->engine, found.songs);
+      if (!asked.starts()) return;
+      const std::string first = found.songs.empty() ? std::string() : found.songs.front();
+      QTimer::singleShot(kLaunchDelay, app.mw, [&app, asked, first] { beginLaunch(app, asked, first); });
+    });
+  });
+}
+
+// The options that print something and end the program; true when one was
+// given. Needs no QApplication, and so no display.
+bool answeredOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::puts(kVersionText);
+      return true;
+    }
+    if (arg == "--ayuda" || arg == "--help") {
+      std::fputs(kHelpText, stdout);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +263,7 @@
 
 // ---------------------------------------------------------------- start-up
 
-bool App::start(const QStringList&) {
+bool App::start(const QStringList& args) {
   // Devices are listed on a worker from the first moment: a sound server that
   // hangs must not keep the window from appearing.
   devices = std::make_unique<Devices>(*this);
@@ -120,6 +276,8 @@
   // No settings file at all: a new installation, which levels from its
   // first song (stored at the first save).
   if (loaded.NoFile) cfg = FirstStartConfig();
+  // Read now: resumeAfterUpdate takes it out of the settings.
+  const bool resuming = cfg.Resume.has_value();
   st = NewStation(cfg, [this](const std::string& line) { log(line); }, {}, defaultLoudnessCache());
   look.th = cfg.Dark ? NightTheme() : DayTheme();
   // One style on every desktop, coloured by the theme's palettes.
@@ -152,6 +310,10 @@
   mediaKeys->start();
   startTicker();
   mw->show();
+  // After an update the saved state comes back instead: doing both would
+  // play and connect twice.
+  const LaunchRequest asked = readLaunchRequest(args);
+  if (!resuming && !asked.empty()) carryOutLaunch(*this, asked);
   return true;
 }
 
@@ -437,6 +599,7 @@
 // ---------------------------------------------------------------- the program
 
 int RunApp(int argc, char** argv) {
+  if (answeredOnTerminal(argc, argv)) return 0;
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("Zorzalcast");
   QApplication::setDesktopFileName("zorzalcast");
@@ -447,7 +610,12 @@
   args.removeFirst();
 
   SingleInstance guard;
-  if (!guard.acquire(args)) return 0;
+  if (!guard.acquire(args)) {
+    // onRaise carries no arguments: say that the request went nowhere.
+    if (!readLaunchRequest(args).empty())
+      std::fputs("Zorzalcast ya está abierto: no se aplicó lo pedido en la línea de órdenes.\n", stderr);
+    return 0;
+  }
   // The copy an update left behind goes away in the background.
   std::thread([] { cleanupOldExe(); }).detach();
 
